In the animated game, a click beside the group that is vanishing does nothing, so a quick player has to wait for the last frame before going on. Such a click should cut the animation short and take the clicked group off at once, with the same move as if the animation had run out. The click should not also play the cell it landed on.

In the animated game, the first click on a highlighted group makes no move. PlayMoveAt stores the cell in storedColumn and storedRow, sets the removal state to Running and leaves the move to the animation timer, which calls ClickCell with the stored cell after the last frame. Until then, ClickAt turns any new click into a column and a row and hands them to ClickCell. CanPlayAt accepts a flagged cell only, and the vanishing group is probably the only flagged one at that point. A click on any other cell is therefore refused and lost.

Take 32-pixel cells and a vanishing group that holds cells (2, 5) and (2, 6), started by a click at pixels (70, 170), which is cell (2, 5). A second click at (300, 40) is cell (9, 1). Today ClickCell(p, 9, 1) makes no move and the animation goes on. With the change, ClickAt sees that a removal waits and that (9, 1) cannot be played, so it calls ClickCell(p, 2, 5) and the group goes at once. A second click at (75, 200) is cell (2, 6), inside the group. CanPlayAt accepts it, so it still reaches ClickCell with its own cell, exactly as now.

I make the stored click through ClickCell because the timer finishes the removal by the same call. The recorded cell is then the one the player first clicked, and the end of the game is handled if this was the last move. Calling PlayMove directly from ClickAt would need a second copy of the sound, the bar updates and the end-of-game check. DropWaitingRemoval is no substitute either, since it forgets the click instead of making it. The check belongs in ClickAt and not in ClickCell or PlayMoveAt: the timer calls ClickCell itself, and tools call PlayMoveAt with exact cells. Keyboard play also goes through ClickAt, so it gains the same shortcut.

The second click does no more than finish the removal. Once the group is gone, the cells above it fall and empty columns close up, so the cell under the pointer may hold a different piece from the one the player aimed at. Playing it as well could take a group nobody chose. I test for any state but Idle, so a click that arrives in the Finished state, before the timer's last tick, is covered too. It still has to be checked that the mouse handler passes clicks on to ClickAt while a group vanishes. The comment in PlayMoveAt names the timer as the one that clicks the cell again, so it has to mention the player's click as well.

A test should start a removal, click a cell outside the group, and expect one recorded move at the first cell, the removal state back at Idle and no second move. Another should click a different cell of the same group and expect that cell in the history. With no removal waiting, a click on an unflagged cell should still make no move.

@@ -26,8 +26,9 @@
   EnableRedo(p, false);
   StopAnimation(p);
   if (game.kind == GameKind::AnimatedCluster && play.removal == RemovalState::Idle) {
-    // The group vanishes first; the timer clicks the cell again after the last frame. The move
-    // is only recorded then, and if the animation is dropped, nothing is left for Redo.
+    // The group vanishes first; the timer clicks the cell again after the last frame, or the
+    // player's next click does so earlier (see ClickAt). The move is only recorded then, and if
+    // the animation is dropped, nothing is left for Redo.
     CutRedoLine(game);
     play.storedColumn = column;
     play.storedRow = row;
@@ -44,9 +45,31 @@
   return true;
 }
 
+namespace {
+
+// A click beside the group that is vanishing: the cell itself cannot be played, but the player
+// wants to go on. A click on the group is none of these; it takes the group by its own cell.
+bool HurriesRemoval(const Program& p, int column, int row) {
+  return p.play.removal != RemovalState::Idle && !CanPlayAt(p.game, column, row);
+}
+
+// Makes the waiting click now, just as the timer would after the last frame.
+void FinishRemoval(Program& p) {
+  ClickCell(p, p.play.storedColumn, p.play.storedRow);
+}
+
+}  // namespace
+
 void ClickAt(Program& p, int x, int y) {
   const int cellSize = CellPixels(p.game);
-  ClickCell(p, x / cellSize, y / cellSize);
+  const int column = x / cellSize;
+  const int row = y / cellSize;
+  if (HurriesRemoval(p, column, row)) {
+    // The click ends here: the pieces have moved, and the cell may hold another one now.
+    FinishRemoval(p);
+    return;
+  }
+  ClickCell(p, column, row);
 }
 
 void ClickCell(Program& p, int column, int row) {
